The random comparison of Substitute with the plain lookup renames variables through references before its first comparison. It therefore misses the names that Substitute keeps between calls while no reference has been handed out. Compare in that state too, including after more variables are added, and pin down with fixed texts that a later Append is seen. A stale name table would give wrong substitutions unnoticed.

GivesWhatThePlainLookupGives is meant to check Substitute against SubstitutePlainly, which looks each name up with Index. DIVariableVector keeps its table of names between calls until a variable is added or a reference to one is handed out. After a reference has been handed out, the table is built afresh on each call. The kept table is where the two ways of looking up a name can most easily drift apart, so the random comparison should reach it.

At present it does not. Each round appends six times, so vars.Entries() is at least 1, and the rename loop then runs twice. Each pass uses the non-const operator[], which hands out a reference. Only after that does the loop over syntaxes call Substitute, five times on a vector whose names may already change unseen. Suppose the first three appends hold no B and the fourth adds B with the value "y". If Substitute wrongly kept an old table, "${B}" would come back as "${B}" instead of "y". The present test cannot notice this, because no Substitute call comes before the fourth append.

I move the comparison into a lambda and call it at three points in a round: after the third append, after the sixth, and after the renames. In the example, the first comparison can leave a table without B, and the second then runs with B added, so a stale table shows up as soon as a text refers to B. The lambda takes the vector as a const reference, so the comparison itself hands out no mutable reference and does not spoil the state under test. Simply deleting the renames would also reach the kept table, but it would lose the equal and empty names that they can produce, so they stay, followed by their own comparison.

ASSERT_EQ inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch. A round now makes 15 comparisons instead of 5, which is 4500 over the 300 rounds. The generator is still seeded in the same way, but the extra texts draw from it, so later rounds see different vectors and texts than before. That is harmless, because the expected value is computed for each text and none is written down.

Random texts hit a particular name only by chance, so I also want a small fixed test. It first expects "x ${NEW}" for "${A} ${NEW}", then appends NEW with the value "n" and expects "x n". Finally it appends the known name A with the value "z" and expects "z n", because Append replaces the value of a name that is already held. No reference is handed out in that test, so a failure would point straight at what Substitute keeps between calls.

@@ -152,6 +152,15 @@
     EXPECT_EQ("x ${_u1} ${HOME} /home/me", vars_.Substitute("${A} ${_u1} ${HOME} ${NEW}").std());
     vars_[0].Name() = "Z";
     EXPECT_EQ("U x", vars_.Substitute("${A} ${Z}").std());
+}
+
+TEST_F(DIVariableVectorTest, SubstituteSeesWhatIsAppendedBetweenCalls) {
+    // No reference is handed out here, so the names may be kept between calls.
+    EXPECT_EQ("x ${NEW}", vars_.Substitute("${A} ${NEW}").std());
+    vars_.Append("NEW", "n");
+    EXPECT_EQ("x n", vars_.Substitute("${A} ${NEW}").std());
+    vars_.Append("A", "z"); // a known name: only its value changes
+    EXPECT_EQ("z n", vars_.Substitute("${A} ${NEW}").std());
 }
 
 TEST_F(DIVariableVectorTest, MissingNameOrPositionThrowsInsteadOfReachingOutside) {
@@ -216,20 +225,29 @@
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(random)];
         return RWCString(s);
     };
-    for (int round = 0; round < 300; ++round) {
-        DIVariableVector vars;
-        for (int i = 0; i < 6; ++i)
-            vars.Append(pick("AB_", 2), pick("xy${}", 3));
-        // Renames through the reference may make equal names, or empty ones.
-        for (int i = 0; i < 2 && vars.Entries() > 0; ++i)
-            vars[std::uniform_int_distribution<unsigned>(0, vars.Entries() - 1)(random)].Name() =
-                pick("AB", 2);
+    // Takes the vector as const, so that comparing hands out no reference.
+    const auto compare = [&](const DIVariableVector& vars) {
         for (const Syntax& x : syntaxes) {
             const RWCString text = pick("${}[]%AB_ab", 24);
             ASSERT_EQ(SubstitutePlainly(vars, text, x.start, x.end, x.name).std(),
                       vars.Substitute(text, x.start, x.end, x.name).std())
                 << "text [" << text.std() << "] with " << x.start << " " << x.name << " " << x.end;
         }
+    };
+    for (int round = 0; round < 300; ++round) {
+        DIVariableVector vars;
+        for (int i = 0; i < 6; ++i) {
+            vars.Append(pick("AB_", 2), pick("xy${}", 3));
+            // Until a reference is handed out the names are kept between
+            // calls, and must follow the variables added in between.
+            if (i % 3 == 2)
+                ASSERT_NO_FATAL_FAILURE(compare(vars));
+        }
+        // Renames through the reference may make equal names, or empty ones.
+        for (int i = 0; i < 2 && vars.Entries() > 0; ++i)
+            vars[std::uniform_int_distribution<unsigned>(0, vars.Entries() - 1)(random)].Name() =
+                pick("AB", 2);
+        ASSERT_NO_FATAL_FAILURE(compare(vars));
     }
 }
 
